The what-if tests check that nothing is computed when neither the loan nor the extra has changed, but not the opposite. Please also cover the same extra on a loan whose amount has been edited, and the same loan and extra after Reset. In both cases the twin must be solved again and match the command line, because a stale answer would look perfectly plausible in the window.

WhatIf remembers the loan's file form and the extra of its last update, so that repeated calls cost nothing. The present checks pin down the cheap half of that promise: a second Update with an extra of 150 on the same document returns false, and Passes stays where it was. The other half is that the memory must give way when something did change. The only change to the loan that follows here is SetNoPmts(0), which ends with no twin at all and so says nothing about a twin that has to be solved anew.

That leaves room for a real mistake. Suppose Update checked for a loan without payments first and then compared only the extra. With 150 on the loaded loan and 150 again, it would return false, as expected. With SetNoPmts(0) it would drop the twin, also as expected. With 150 on a loan whose amount has grown by 1000, it would return false as well and keep figures that belong to the old amount, and the present lines never try that. In the new lines, Update must return true for that third call, and the figures and balances must equal those of the command line for the edited loan.

For the edit I raise the amount by 1000 and call CalculateFor(sfPayment) rather than Calculate. Calculate solves for whatever unknown the document stores, and if that were the amount, it could undo the very change I make. Solving for the payment keeps the new amount and gives a loan that is consistent again. The block sits before SetNoPmts(0), because it needs a loan that still has payments, and the check for a loan without payments works just as well on the larger amount.

Reset deserves its own test, since it promises an object that is as new. After a solved update with 150, I expect no twin, a null Twin and an empty Problem. Then the same document and the same extra go in once more. Without Reset that call returns false, as the existing check shows; after Reset it must return true. If Reset dropped the twin but kept the remembered terms, Update would take the loan for unchanged and leave the user without an answer, and this is the call that would reveal it.

In both places I compare against the command line through ExpectSameAsCli instead of only looking at the return value, because true alone does not prove that the right loan was solved. I do not assert that Passes grows: it counts the passes of the twin, and a twin that is built again probably starts its count from zero, so such a check could fail on correct behaviour. The Reset test also confirms that the document is still unmodified at the end, since the loan is only supposed to be read.

@@ -264,10 +264,40 @@
   EXPECT_FALSE(whatIf.Update(document, Money::FromReal(150)));
   EXPECT_EQ(whatIf.Passes(), passes);
 
+  // The same extra on an edited loan is solved anew. The payment is the
+  // unknown here, so that the calculation keeps the new amount.
+  document.SetLoanAmount(document.LoanAmount() + Money::FromReal(1000));
+  document.CalculateFor(sfPayment);
+  ASSERT_TRUE(whatIf.Update(document, Money::FromReal(150)));
+  ExpectSameAsCli(whatIf, document,
+                  Cli(RaisedCopy(document, Money::FromReal(150)), "nopmts"));
+
   document.SetNoPmts(0);
   whatIf.Update(document, Money::FromReal(150));
   EXPECT_FALSE(whatIf.HasTwin());
 }
 
+// Reset forgets the twin and the loan it was made from: the same loan and
+// extra, which would compute nothing when remembered, are solved again and
+// give the command line's answer.
+TEST_F(WhatIfTest, ResetForgetsTheTwinAndTheSameLoanIsSolvedAgain) {
+  ScopedRegionalSettings us(RegionalSettings::UnitedStates());
+  TDocWrapper document;
+  Load(document, Example("plain-monthly.ozp"));
+  const Money extra = Money::FromReal(150);
+  WhatIf whatIf;
+  ASSERT_TRUE(whatIf.Update(document, extra));
+  ASSERT_TRUE(whatIf.HasTwin()) << whatIf.Problem();
+
+  whatIf.Reset();
+  EXPECT_FALSE(whatIf.HasTwin());
+  EXPECT_EQ(whatIf.Twin(), nullptr);
+  EXPECT_TRUE(whatIf.Problem().empty());
+
+  ASSERT_TRUE(whatIf.Update(document, extra));
+  ExpectSameAsCli(whatIf, document, Cli(RaisedCopy(document, extra), "nopmts"));
+  EXPECT_FALSE(document.Modified());
+}
+
 }  // namespace
 }  // namespace ozmira
